A request that is still waiting for the server's answer can leave RoomClient in the wrong state or with old data. Room list updates that arrive during a join from the lobby are lost, even if the join is then refused. A client that leaves the lobby during such a join is put back InLobby by the refusal. A refused JoinLobby leaves it in JoiningLobby. Losing the connection while leaving a room keeps the old room's data, and the room's size and flags outlive every room. State and data should be right in these cases, so that callers can carry on.

The client is a state machine, and three of its states mean that an answer is still open: Joining, JoiningLobby and Leaving. The problems all come from code that considers only the settled states, InLobby and InRoom, and forgets that messages and disconnects can also arrive while a request is pending. I treat them as one fault, because each one leaves State() or the cached data out of step with the server.

The most likely case is the room list. HandleRoomList returns early unless state is exactly InLobby. As soon as CreateRoom, JoinRoom or JoinRandomRoom has been sent, state is Joining, so a list that was already on its way is decoded and dropped. OnRoomListUpdate is documented as carrying only the changed entries, so the server has no reason to repeat what was dropped. If the join succeeds, this does no harm. If the join is refused, HandleFailure sets state back to stateBeforeJoin, which is InLobby, and the client goes on with a list that has a hole in it.

Take a lobby with the rooms "alpha" and "beta". The client calls JoinRoom("alpha") just as "alpha" is removed on the server. The removal arrives while state is Joining, and the present condition discards it. The refusal then arrives with code 2, NoSuchRoom, and state becomes InLobby again. RoomList() still offers "alpha", and the player can pick the same dead room again. With the new condition the removal is accepted during Joining, so "alpha" is gone before OnJoinRoomFailed runs.

The condition must not accept every list that arrives during Joining, because a join can also start from ConnectedToMaster, where the client is in no lobby. stateBeforeJoin already holds that distinction. A small helper, IsLobbyMember, therefore returns true for InLobby, and for Joining only when stateBeforeJoin is InLobby. A list that arrives in any other state is still dropped without a warning.

I considered storing the skipped updates and delivering them only after a refusal. That needs a new member, and the cache and the callbacks would disagree in the meantime. Accepting the list at once keeps the two together. The visible consequence is that OnRoomListUpdate can now be raised while State() is Joining. A target that reacts to it by asking for another join will probably just be refused, since a join is already pending.

The second case concerns LobbyLeft. When it arrives, roomList is cleared and state moves to ConnectedToMaster, but only if state is InLobby at that moment. LeaveLobby followed directly by JoinRoom makes LobbyLeft arrive during Joining. State rightly stays Joining then, but stateBeforeJoin still says InLobby. If the server now refuses the join, the client returns to a lobby that it has already left. InLobby() reports true, the list is empty and no updates will come.

The value that is wrong there is the one to return to, so LobbyLeft should correct exactly that value. In Joining it sets stateBeforeJoin to ConnectedToMaster and leaves state alone. For LeaveLobby, JoinRoom("gamma"), LobbyLeft and then a refusal, the present code ends in InLobby and the new code ends in ConnectedToMaster. If the join began from ConnectedToMaster, the assignment writes the value that is already there. The same correction also makes IsLobbyMember false from that point on, so a late list cannot refill the cleared cache.

The third case is a refused JoinLobby. OperationFailed carries the kind of the failed request, but HandleFailure restores state only for CreateRoom, JoinRoom and JoinRandom. A refusal of JoinLobby leaves state at JoiningLobby, and no further answer is due that could end it. The client is connected, yet it is probably refused every further lobby or join request, because those need a settled state. The right state to return to is ConnectedToMaster, since that is where a lobby request starts.

I could add another condition next to joinFailure, but the rule reads better as one mapping from the refused operation to the resulting state. StateAfterRefusal takes the operation, the current state and stateBeforeJoin. For the three join kinds it returns stateBeforeJoin if state is Joining, and for JoinLobby it returns ConnectedToMaster if state is JoiningLobby. In every other combination it returns the state it was given, so a refused property change does not move the client. The assignment stays ahead of the callbacks, so a target can still try again from inside one.

I deliberately leave a refusal of LeaveRoom out of that mapping. Going back to InRoom looks symmetrical, but room messages that arrive during Leaving are probably discarded, so the copy of the room could already be out of date. Claiming to be in the room with a wrong player list would be worse than waiting in Leaving, where the caller can still disconnect.

The fourth case is losing the connection during Leaving. EndConnection computes wasInRoom as state == InRoom, which is false once LeaveRoom has been sent. The copy of the room is normally cleared when LeftRoom arrives, and after a disconnect that message never comes. The game calls both LeaveRoom and Disconnect, so the two can plausibly follow each other closely. With actors 1 and 2 in the room, LeaveRoom and then Disconnect leave Players() with two entries and RoomName() with the old name. Registered views probably also keep their old controller, which could make the next join look like a handover of control.

Counting Leaving as being in the room fixes this, because the client does hold the room's copy until it is cleared. ClearRoom expects state to be something other than InRoom when it runs. EndConnection sets Disconnected before the callbacks and, as far as I can tell, before the clean-up too, so the order needs no change. After the same two calls, Players() is empty and RoomName() is an empty string when OnDisconnected is raised.

ClearRoom itself also forgets something. It clears the name, the properties and the players, but roomMaxPlayers, roomOpen and roomVisible keep the last room's values. A client that leaves an open room for 6 players still reports RoomMaxPlayers() as 6 and RoomIsOpen() as true next to an empty name. I reset them to 0 and false, the values that the members have before the first join. A caller that reads them after leaving will notice the difference, but it already gets an empty name at that point.

Two of these cases can be tested without any race. LeaveLobby directly followed by JoinRoom of a missing room should end with State() at ConnectedToMaster, and a JoinLobby after that should succeed. LeaveRoom directly followed by Disconnect should give an empty RoomName() and Players() inside OnDisconnected. The list update and the refused JoinLobby need a scripted peer that controls the order of its messages. That test should send a removal before the refusal and check both RoomList() and the callback, and also check that a list is still ignored when the join began from ConnectedToMaster.

@@ -36,6 +36,33 @@
 {
 	static const core::NamedLogger logger = core::Log::Named("RoomClient");
 	return logger;
+}
+
+/// True while the client belongs to the lobby. A join asked for from the lobby does not end that
+/// until the server has accepted it, so a pending one still counts.
+bool IsLobbyMember(ClientState state, ClientState stateBeforeJoin)
+{
+	return state == ClientState::InLobby ||
+	       (state == ClientState::Joining && stateBeforeJoin == ClientState::InLobby);
+}
+
+/// The state that follows when the server refuses operation. A request that was waiting for its
+/// answer goes back to where it began; any other refusal leaves the state as it is.
+ClientState StateAfterRefusal(MessageKind operation, ClientState state, ClientState stateBeforeJoin)
+{
+	switch (operation)
+	{
+		case MessageKind::CreateRoom:
+		case MessageKind::JoinRoom:
+		case MessageKind::JoinRandom:
+			// The lobby or the master server.
+			return state == ClientState::Joining ? stateBeforeJoin : state;
+		case MessageKind::JoinLobby:
+			// A lobby can be asked for only from the master server.
+			return state == ClientState::JoiningLobby ? ClientState::ConnectedToMaster : state;
+		default:
+			return state;
+	}
 }
 
 /// View data of one view: u16 count x bytes, in observer write order.
@@ -348,7 +375,9 @@
 
 void RoomClient::EndConnection(DisconnectCause cause)
 {
-	const bool wasInRoom = state == ClientState::InRoom;
+	// A client that is leaving still holds its copy of the room, because only LeftRoom would have
+	// cleared it, and that message can no longer arrive. ClearRoom has to run for it as well.
+	const bool wasInRoom = state == ClientState::InRoom || state == ClientState::Leaving;
 	peer = nullptr;
 	// Changed before the callbacks, because a target may call Connect from OnDisconnected and
 	// Connect is refused in any other state.
@@ -434,6 +463,12 @@
 				{
 					state = ClientState::ConnectedToMaster;
 				}
+				else if (state == ClientState::Joining)
+				{
+					// The answer to the join is still open. If it is a refusal, the client must not
+					// return to a lobby that it has left in the meantime.
+					stateBeforeJoin = ClientState::ConnectedToMaster;
+				}
 				Raise([](IRoomCallbacks& target) { target.OnLeftLobby(); });
 			}
 			break;
@@ -477,7 +512,8 @@
 }
 
 // Collects all entries before touching roomList, so a message that breaks off halfway changes
-// nothing. Lists that arrive outside the lobby are read and dropped without a warning.
+// nothing. Lists count while the client belongs to the lobby, also during a join asked for from
+// there; those that arrive at any other time are read and dropped without a warning.
 void RoomClient::HandleRoomList(ByteReader& reader)
 {
 	const std::size_t count = reader.Count(internal::MaxListCount);
@@ -495,7 +531,9 @@
 		info.CustomProperties = reader.Props();
 		changed.push_back(std::move(info));
 	}
-	if (!reader.Done() || state != ClientState::InLobby)
+	// A list holds only the changed entries. One skipped during a pending join would be missing from
+	// roomList for good if the server then refused the join.
+	if (!reader.Done() || !IsLobbyMember(state, stateBeforeJoin))
 	{
 		return;
 	}
@@ -569,14 +607,8 @@
 	{
 		return;
 	}
-	const bool joinFailure = operation == MessageKind::CreateRoom || operation == MessageKind::JoinRoom ||
-	                         operation == MessageKind::JoinRandom;
-	// A refused join returns to where it began, the lobby or the master server. This happens
-	// before the callback, which may therefore try again at once.
-	if (joinFailure && state == ClientState::Joining)
-	{
-		state = stateBeforeJoin;
-	}
+	// Set before the callback, which may therefore try again at once.
+	state = StateAfterRefusal(operation, state, stateBeforeJoin);
 	switch (operation)
 	{
 		case MessageKind::CreateRoom:
@@ -817,6 +849,10 @@
 void RoomClient::ClearRoom()
 {
 	roomName.clear();
+	// The values of a client that has not joined any room yet.
+	roomMaxPlayers = 0;
+	roomOpen = false;
+	roomVisible = false;
 	roomProperties.clear();
 	players.clear();
 	localActor = 0;
@@ -879,7 +915,8 @@
 	{
 		return false;
 	}
-	// Remembered so that HandleFailure can go back to it when the server refuses.
+	// Remembered so that HandleFailure can go back to it when the server refuses. LobbyLeft corrects
+	// it if the client leaves the lobby before the answer arrives.
 	stateBeforeJoin = state;
 	state = ClientState::Joining;
 	return true;
